When a scan does not print an expected report line, such as "Read 1 games with 1 moves, 3 lines, 13 bytes !", the PGN game-end tests fail with only a false condition. The failure should name the missing line and show the messages the scan printed, so a changed count or wording can be read directly from the test log.

The lone-result test and the histogram test look for complete report lines by passing std::find over run.messages to EXPECT_TRUE. The comparison with run.messages.end() yields a plain bool, so on failure GoogleTest can print only the expression text, "Actual: false" and "Expected: true". The messages that were searched are lost. The warnings helper does not fill this gap, because it leaves out the announcement and the final report, and at least the "Read 1 games" line probably belongs to that report.

I want the search to stay exact and only the failure to say more. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its attached text. Streaming run.messages after each EXPECT_TRUE would also work, but it would repeat the same long std::find expression and the same formatting three times. Comparing the whole of run.messages with EXPECT_EQ would show the contents too, but it would tie these tests to lines they do not mean to check. The function belongs next to raised, ahead of the tests, and it still uses std::find, so the algorithm header stays needed.

Suppose the reader counted 14 bytes for the text in the lone-result test. Today the failure says the condition is false, and I would have to rerun the scan by hand to learn why. With the new check it says that "Read 1 games with 1 moves, 3 lines, 13 bytes !" is missing, gives the number of messages, and lists them one per line, including the one with 14 bytes. When the expected line is present, the check succeeds as it does now.

An empty run.messages needs no special case: the text reports 0 messages and lists none. The three expected strings stay exactly as they are, and so does the comment about the start position of the lone result. These checks use EXPECT_TRUE as before, so a missing line still lets the rest of the test run. The function only formats a failure, so I do not think it needs a test of its own.

@@ -59,6 +59,17 @@
         for (uint32_t i = 0; i < d; i++) names.push_back(n.name);
     }
     return names;
+}
+
+// Whether the scan printed the message line, for EXPECT_TRUE: a failure names the line and lists
+// the messages that were printed instead.
+testing::AssertionResult hasmessage(const ScanRun &run, const std::string &message) {
+    if (std::find(run.messages.begin(), run.messages.end(), message) != run.messages.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "missing \"" << message << "\" among " << run.messages.size() << " messages:";
+    for (const std::string &m : run.messages) missing << "\n  " << m;
+    return missing;
 }
 
 struct ResultCase {
@@ -136,11 +147,9 @@
     PgnStats before = testchecker().stats;
     ScanRun run = scantext("1-0\n\n1. e4 *\n", VERBOSE_LEGAL);
     EXPECT_EQ(warnings(run), Lines{});
-    EXPECT_TRUE(std::find(run.messages.begin(), run.messages.end(), "Read 1 games with 1 moves, 3 lines, 13 bytes !") !=
-                run.messages.end());
+    EXPECT_TRUE(hasmessage(run, "Read 1 games with 1 moves, 3 lines, 13 bytes !"));
     // The start position of the lone result is taken back: e4's game alone.
-    EXPECT_TRUE(std::find(run.messages.begin(), run.messages.end(), "Got 40 legal moves in 2 positons !") !=
-                run.messages.end());
+    EXPECT_TRUE(hasmessage(run, "Got 40 legal moves in 2 positons !"));
     // The one tally comes from the * of the second game; the lone 1-0 does not count as a win for
     // White.
     EXPECT_EQ(raised(before, testchecker().stats), Lines{"unknown"});
@@ -212,8 +221,7 @@
     EXPECT_EQ(c.stats.histogram[1022], 1u);
     EXPECT_EQ(c.stats.histogram[1023], 1u);
     // The longest game is the first to reach the maximum, at its end token.
-    EXPECT_TRUE(std::find(run.messages.begin(), run.messages.end(), "Got max. 1023 moves in game 3 before line 2051 !") !=
-                run.messages.end());
+    EXPECT_TRUE(hasmessage(run, "Got max. 1023 moves in game 3 before line 2051 !"));
 }
 
 TEST(PgnGameEnd, CountLegalKeepsTheFirstMaximum) {
